When the body budget is nearly full, the message page answers 503 even for a very short message, because it insists on room for a 64 KiB sealed value before it looks at anything. Short messages should still be readable while the budget has room for them. A reader whose message really does not fit should still get the 503, with the message left in place.

Before it takes anything, the page calls `reserve` with `readPeak(kFirstRoom)`. `readPeak` is `kReadCopies * sealed + kReadOverhead`, so for 65536 sealed bytes that is 3 * 65536 + 65536 = 262144 bytes. If the budget cannot hold that much, the reader gets `noRoom()`, whatever size the message has. That figure is a guess made to save a second trip to the store for most messages, but under pressure it also decides who is refused. A 1000-byte sealed message needs only 3000 + 65536 = 68536 bytes by the same formula.

I want a second, smaller guess that applies only when the first one does not fit. With 4 KiB of sealed room the peak is 12288 + 65536 = 77824 bytes, less than a third of the normal request, and it still covers a text of about 2 KB, since opening halves the sealed size. Going much lower gains little, because the fixed 64 KiB overhead dominates by then. Lowering `kFirstRoom` itself would be simpler, but it would cost every medium-sized message a second store call even when the budget is idle. I therefore try the large room first, so that a read with enough budget makes the same single reservation and the same take as today.

The step after the take already handles a message larger than the room offered: `takeMessage` leaves it stored and reports its size in `needsRoom`, and the page then reserves for exactly that size. So the smaller room needs no new path for larger messages; I only have to pass the room that was actually obtained to `take`. Falling back is safe because a refused `reserve` holds nothing more, and a later, larger request states the total rather than an increment.

Take a budget that can give this request 150000 bytes. Today a 1000-byte sealed message is refused, since 262144 does not fit. With the fallback, 77824 fits and the message is taken in one step. A 20000-byte sealed message is first left in place, then asks for 60000 + 65536 = 125536 bytes, which fits, so it is read at the cost of one more store call. A 30000-byte one asks for 155536, is refused, and stays stored. If even 77824 does not fit, the page logs the same line as now and answers `noRoom()` before any take.

A test should give the request a `reserve` that accepts up to 150000 bytes and pin down those three sizes, checking that the refused message is still stored afterwards. A second test should use a `reserve` that always refuses and expect the 503, and a third one that always accepts should see 262144 as the first amount asked for. If the budget counts refused reservations, a fallback that succeeds will probably still count one, which has to be checked before anyone reads that number as refused readers.

@@ -30,12 +30,24 @@
 constexpr std::size_t kReadCopies = 3;
 // The page around the text, and what the request holds besides.
 constexpr std::size_t kReadOverhead = 64 * 1024;
-// The sealed size whose room a read makes before it takes: most messages are taken in one step,
-// and a larger one costs a second (store::Taken::needsRoom).
+// The sealed size whose room a read makes before it takes, when the body budget has it: most
+// messages are taken in one step, and a larger one costs a second (store::Taken::needsRoom).
 constexpr std::size_t kFirstRoom = 64 * 1024;
+// The sealed size tried instead when the body budget has no room for kFirstRoom: a short message
+// is still read in one step, and a larger one then asks for the room of its own size.
+constexpr std::size_t kTightRoom = 4 * 1024;
 
 // The bytes that reading a sealed value of `sealed` bytes holds at its peak.
 std::size_t readPeak(std::size_t sealed) { return kReadCopies * sealed + kReadOverhead; }
+
+// Holds the room for a first take, and gives the sealed size that it is for: kFirstRoom, or
+// kTightRoom when the body budget is nearly full; none, with nothing more held, when neither fits.
+std::optional<std::size_t> reserveFirstRoom(const http::Request& request) {
+  for (const std::size_t room : {kFirstRoom, kTightRoom}) {
+    if (reserve(request, readPeak(room))) return room;
+  }
+  return std::nullopt;
+}
 
 // The lifetime that a message whose own is unknown gets should it go back: the longest one allowed,
 // or the default.
@@ -136,17 +148,19 @@
       }
     }
   }
-  // The room for a message of up to kFirstRoom sealed bytes is made before the take; a larger one
-  // is left where it is, and taken once the room for its size is made.
+  // The room for a message of up to kFirstRoom sealed bytes (kTightRoom when the budget is nearly
+  // full) is made before the take; a larger one is left where it is, and taken once the room for
+  // its size is made.
   auto take = [&](std::size_t room) {
     return store::takeMessage(view.Arg1, app.keys->load(), *app.redisSession, app.debugMode,
                               request.deadline, unknownLifetime(app), room);
   };
-  if (!reserve(request, readPeak(kFirstRoom))) {
+  const std::optional<std::size_t> firstRoom = reserveFirstRoom(request);
+  if (!firstRoom) {
     log::print("a message page was refused: the body budget has no room for a read");
     co_return noRoom();
   }
-  Result<store::Taken> taken = co_await take(kFirstRoom);
+  Result<store::Taken> taken = co_await take(*firstRoom);
   if (taken && taken->needsRoom > 0) {
     const std::size_t size = taken->needsRoom;
     if (!reserve(request, readPeak(size))) {
